When a picture's size gets it refused, the last error should say so. Today a picture over the canvas pixel limit gets 3070 "Memory Alloc Failed.", exactly like an allocation that fails during drawing, and neither says what size was involved. For a bitmap in memory, a width of 70000 is refused with a text that only asks for sides of 1 or more. We want the detail to give the sizes and the limit for an oversized picture, the sizes when drawing runs out of memory, and the offending side when it lies outside 0 to 65535. Codes and messages stay as they are.

On_DrawDIBToPCX returns err::kMemoryAlloc in two situations that have little in common. In the first, the rounded width times the height exceeds canvas_pixel_limit, so the picture is refused before anything is allocated. In the second, something inside the try block throws std::bad_alloc. Both go through the same d.fail call with the same caption and without a detail, so a host that reads the last error sees 3070 and "Memory Alloc Failed." either way. The remedies differ: a smaller size cures the first, while the second may go away when memory is free again.

The check on the sides in getGraphicColorBMPMem has a related weakness. The variable sized needs both sides in 1 to kMaxPictureSide, which is 65535, but the reason attached to the check only says that width and height must both be 0 or both 1 or more. A caller who passes 70000 and 50 satisfies that sentence and is refused all the same. Nothing in it points to the upper bound or to the side that broke it.

The driver already has the means to fix this. Driver::explain stores a detail that the next fail takes, and the Checks class uses it for its named arguments. I therefore only need to call d.explain before the two d.fail calls, and to put named range checks in front of the combined size check. A separate code for oversized pictures would also tell the two cases apart, but it would need a new row in the code table, and hosts that test for 3070 would stop recognising the refusal. Keeping the code and adding the detail is compatible.

The detail has to give more than the size that the caller passed, because the limit is compared with the rounded width. If the text says only 20001 x 10000 and then a count of 200080000 pixels, the reader multiplies and gets a different number. So drawingNeed gives the picture's own size, then the stretched size if there is one, then the image that has to be made. It adds a short remark when the width was raised to a multiple of 8. When the width is a multiple of 8 already, the remark is left out, since there is nothing to account for.

Take an 8 x 2 bitmap in memory with a requested size of 20001 x 10000. Now w becomes 20008, the product is 200080000, and with the default limit of 134217728 the call returns 3070 with no word about any of these numbers. With the change it still returns 3070, and the detail reads "the picture of 8 x 2, stretched to 20001 x 10000, needs an image of 20008 x 10000 (the width raised to a multiple of 8): 200080000 pixels, and at most 134217728 are allowed".

Now take the sides 70000 and 50. Today the combined check fails with 2201 and the sentence about 0 or 1 or more. With the range checks in front, the width check fails first, the code is still 2201, and the detail names width, its value 70000 and the range 0 to 65535. A negative side such as -5 is also caught by its range check, so its detail changes in the same way. A mixed pair of 0 and 50 passes both range checks and reaches the combined check, where the present sentence is the right explanation. I leave that sentence alone.

The range checks cannot refuse anything that is accepted today. The accepted pairs are 0 and 0, or two sides from 1 to 65535, and both kinds lie inside 0 to 65535. The range checks also carry the same failure as the combined check that follows them directly, so the code is the same whichever of the three fails first.

In the catch block I build a few short strings right after an allocation has failed. By then the canvas and the image have been destroyed by stack unwinding, so a short string will very probably find room. Should it throw after all, the exception leaves the function, and the exported entries turn such an exception into 3070 anyway. d.fail itself keeps texts as the last error, so this exposure is probably not new.

The wording for the allocation case says "image" and not "canvas", because only the stretched path needs a canvas of full size; the other paths fill a 1-bit image. It also does not claim a number of bytes, since the exception does not say which allocation failed. The 3070 that the encoder returns when graph_buf cannot grow is passed on as a plain return value and does not go through this catch block, so I leave it as it is.

Tests should lower canvas_pixel_limit and check that the detail holds the rounded size, the pixel count and the limit, once for a stretched picture and once for a picture at its own size, and that the code is still 3070. For the sides, 65536 and -1 should give 2201 with the name of the side in the detail, in both positions, and 0 with 50 should keep its present text. I still have to check that no existing test compares the old sentence for a side outside the range; tests that compare codes are unaffected.

@@ -4,12 +4,14 @@
  * points check their arguments first, have the picture converted, and then pass graph_buf on. The
  * conversion is shared: the file reader ends in it too. Since graph_buf is the only link between
  * the two halves, nothing may rewrite it between conversion and download. A failure at any step
- * returns its code before the download is reached.
+ * returns its code before the download is reached. A picture that is too large, or for which memory
+ * runs out while it is drawn, also leaves the sizes concerned in the detail of the last error.
  */
 #include "graphics/colour_bmp.h"
 
 #include <algorithm>
 #include <new>
+#include <string>
 
 #include "codes/codes.h"
 #include "core/checks.h"
@@ -37,6 +39,29 @@
   return (v + 7) & ~7;
 }
 
+// A size as the last error writes it: "300 x 200".
+std::string pictureSizeText(int width, int height) {
+  return std::to_string(width) + " x " + std::to_string(height);
+}
+
+// What the drawing needs, as the beginning of the detail of a 3070: the picture's own size, the
+// size it is stretched to, if any, and the w x h image that has to be made. The image is given
+// with its rounded width, because that is the width the pixel limit is compared with.
+std::string drawingNeed(const Dib& dib, bool stretch, int width, int height, int w, int h) {
+  std::string text = "the picture of " + pictureSizeText(dib.width, dib.height);
+  if (stretch) text += ", stretched to " + pictureSizeText(width, height) + ",";
+  text += " needs an image of " + pictureSizeText(w, h);
+  // Without this remark the pixel count would not match the size the caller knows.
+  if (w != (stretch ? width : dib.width)) text += " (the width raised to a multiple of 8)";
+  return text;
+}
+
+// Ends that detail for a picture over the limit, with both numbers of the comparison.
+std::string overLimitText(uint64_t pixels, uint64_t limit) {
+  return ": " + std::to_string(pixels) + " pixels, and at most " + std::to_string(limit) +
+         " are allowed";
+}
+
 bool isBmpFormat(char format) {
   return format == 'B' || format == 'b';
 }
@@ -53,9 +78,13 @@
   const int w = roundUp8(stretch ? width : dib.width);
   const int h = stretch ? height : dib.height;
   // Multiplied in 64 bits so that the product cannot wrap below the limit. An oversized picture
-  // gets the same code as a failed allocation.
-  if (static_cast<uint64_t>(w) * static_cast<uint64_t>(h) > graphics::state(d).canvas_pixel_limit)
+  // gets the same code as a failed allocation; the detail of the last error tells them apart.
+  const uint64_t pixels = static_cast<uint64_t>(w) * static_cast<uint64_t>(h);
+  const uint64_t limit = graphics::state(d).canvas_pixel_limit;
+  if (pixels > limit) {
+    d.explain(drawingNeed(dib, stretch, width, height, w, h) + overLimitText(pixels, limit));
     return d.fail(err::kMemoryAlloc, kDrawDibCaption);
+  }
   try {
     if (stretch) {
       // The stretch works on the whole picture at once, so it needs a canvas of full size instead
@@ -88,6 +117,9 @@
     }
     return encodeReadBack(d, img);
   } catch (const std::bad_alloc&) {
+    // The canvas and the image are gone by now, so there is room again for a short text.
+    d.explain(drawingNeed(dib, stretch, width, height, w, h) +
+              ": there is not enough memory to draw it");
     return d.fail(err::kMemoryAlloc, kDrawDibCaption);
   }
 }
@@ -143,6 +175,10 @@
                    .position(x, y, err::kColorBmpMemVariable)
                    .nonEmpty("name", name, err::kColorBmpMemVariable)
                    .module(module, err::kColorBmpMemVariable)
+                   // Each side by itself first, so that one of 70000 or -5 is named with its
+                   // value; the check of the pair then only has mixed pairs left to refuse.
+                   .range("width", width, 0, kMaxPictureSide, err::kColorBmpMemVariable)
+                   .range("height", height, 0, kMaxPictureSide, err::kColorBmpMemVariable)
                    .that(ownSize || sized, err::kColorBmpMemVariable,
                          "width and height must both be 0 or both 1 or more")
                    .that(dib != nullptr && viewPackedDib(static_cast<const uint8_t*>(dib), view),
